When a message box is too tall for the screen, its text moves into a scrolling control, but that control has to be given the focus before the keyboard can scroll it. While a button has the focus, Page Up, Page Down, Home and End do nothing, and a wheel message that reaches the box or a button is lost. People should be able to read a long list of files without leaving the button they are about to press. Those four keys and the mouse wheel should scroll the text from there. Up and Down must keep moving between buttons.

The function that deals with an oversized box creates an edit control, gives it the font of the static text, routes its messages through `leaveEnterAndEscToTheBox` and then hides the static text. From that point the edit control is the part of the box that scrolls. The procedure around it only adjusts the answer to `WM_GETDLGCODE`, so that Enter and Esc still reach the box. Nothing in these lines connects the box or its buttons to the scrolling text.

That matters because Windows sends a key message to the window with the focus. In a message box this is normally a button, and a button has no use for Page Down and does not hand it to its parent. A wheel message goes to the focused window or, depending on a system setting, to the window under the pointer. If that is a button, default processing passes the message up to the box, which has no scroll range and drops it.

I want the box and the controls below the text to act on behalf of the edit control. The alternative is to give the edit control the focus as soon as it exists, but then the default button no longer starts with the focus, and Space or the arrow keys stop working on the buttons straight away. Leaving the focus alone and forwarding the scrolling input is the smaller change for the user.

One subclass procedure, `scrollTheText`, can serve both kinds of window, with the handle of the edit control as its reference data. The buttons need it because they receive the keys. The box needs it because wheel messages from its bare surface, or from children that do not handle them, end there. The `below` vector already holds every child whose top is at or beneath the bottom of the text, so the loop that moves those controls is a natural place to attach it. A small helper, `letScroll`, keeps the cast in one place.

For the keys I translate to `WM_VSCROLL` requests instead of forwarding `WM_KEYDOWN`. In an edit control, Home and End move the caret within the current line, which is not what someone reading a long list expects, and paging by key moves the caret as well. A scroll request moves only the view. `scrollRequest` therefore maps `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, and returns an empty optional for any other key.

Take Page Down pressed on a focused button, so `wParam` is `VK_NEXT`, 0x22. With the present code the button receives it and the text stays where it is. With the new procedure, `scrollRequest` yields `SB_PAGEDOWN`, the edit control receives `WM_VSCROLL` with that request and shows the next page, and the key is consumed with a result of 0. For `VK_UP`, 0x26, the optional is empty and the message goes on to `DefSubclassProc`. The dialog's own key handling normally takes Up and Down before a button sees them, so moving between buttons does not change.

The wheel is different, because here I do forward the original message. The edit control already knows the number of lines per notch that the user has set, and it can deal with wheels that report less than a full notch of 120. Computing lines from the delta myself would mean reading the system setting, handling the page-at-a-time value and keeping a remainder between messages. A delta of -120 that arrives at a button thus reaches the edit control unchanged, and it scrolls down by the usual amount.

Forwarding the wheel carries one real danger, which is a loop. An edit control may pass a wheel message that it does not want to its parent, for instance when Ctrl is held, and its parent is the box. If the box sent that message straight back, the two would call each other until the stack ran out. The flag `textHasTheWheel` prevents this: it is true while the edit control is processing a wheel message, and `scrollTheText` leaves the message to default processing during that time.

The flag has to survive nested messages. While it handles the wheel, the edit control may send itself other messages, and these pass through `leaveEnterAndEscToTheBox` too. If each call simply cleared the flag on the way out, an inner message would reset it too early. So the procedure remembers the value on entry, sets the flag only for `WM_MOUSEWHEEL`, and restores the remembered value afterwards. The flag is `thread_local`, because message boxes on different threads run separate message loops and must not affect each other.

Lifetime is simple. The edit control is a child of the box, so it lives as long as there is input to forward, and the procedure takes itself off its window at `WM_NCDESTROY`. The box can be looked at again when it is shown. If that second look were to create another edit control, attaching the same procedure with the same id only replaces the reference data, so the input would go to the newest control and no window would handle it twice.

Callers have nothing to adapt. The program passes the box to `keepButtonsOnScreen`, and that signature stays as it is. Boxes that fit their monitor are documented as left alone, and the new procedure is attached only after an edit control has been created, so their keys and wheel behave as they do today. `std::optional` needs its header and C++17, which calling the non-const `data()` of a wide string most likely requires already.

A test should open a box taller than the work area, keep the focus on a button and compare `EM_GETFIRSTVISIBLELINE` before and after each of the four keys. It should also send a wheel message to the box and to a button and expect the first visible line to change. A wheel message with `MK_CONTROL` set must return, which covers the loop. Enter must still press the focused button, and Up and Down must leave the first visible line unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
 
 // The scrolled text never gets lower than this (pixels), even on a tiny screen.
 constexpr int kLeastTextHeight = 120;
+
+// True while the scrolled text handles a wheel message. What it has no use
+// for it may pass to its parent, the box, which must not send it back then.
+thread_local bool textHasTheWheel = false;
 
 // The scrolled text takes the keyboard focus for scrolling by keys, but
 // leaves Enter and Esc to the box, as the text did.
 LRESULT CALLBACK leaveEnterAndEscToTheBox(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    // Messages can nest here, so the flag goes back to what it was.
+    const bool hadTheWheel = textHasTheWheel;
+    if (message == WM_MOUSEWHEEL) {
+        textHasTheWheel = true;
+    }
     LRESULT result = ::CallWindowProcW(previous, edit, message, wParam, lParam);
+    textHasTheWheel = hadTheWheel;
     if (message == WM_GETDLGCODE) {
         result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
     }
@@ -52,6 +63,54 @@
     return r;
 }
 
+// The scroll request a key stands for while a button has the focus; none for
+// the keys that keep their meaning. Up and Down move between the buttons.
+std::optional<int> scrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the wheel and the paging keys of the box and its buttons to the
+// scrolled text (`edit`), which can then be read without taking the focus.
+LRESULT CALLBACK scrollTheText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR edit) {
+    const HWND text = reinterpret_cast<HWND>(edit);
+    switch (message) {
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(window, &scrollTheText, id);
+            break;
+        case WM_MOUSEWHEEL:
+            if (!textHasTheWheel) {
+                ::SendMessageW(text, message, wParam, lParam);
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (const std::optional<int> request = scrollRequest(wParam)) {
+                ::SendMessageW(text, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+void letScroll(HWND window, HWND edit) {
+    ::SetWindowSubclass(window, &scrollTheText, 1, reinterpret_cast<DWORD_PTR>(edit));
+}
+
 // An edit control breaks lines only at CR LF.
 std::wstring withCrLf(const std::wstring& text) {
     std::wstring out;
@@ -125,6 +184,8 @@
     ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
     ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&leaveEnterAndEscToTheBox));
     ::ShowWindow(text, SW_HIDE);
+    // The box gets the wheel messages that its other controls do not handle.
+    letScroll(box, edit);
 
     // The buttons (and anything else below the text) move up; the box grows
     // by the scroll bar's width, and its buttons keep their place from the
@@ -148,6 +209,8 @@
         RECT r = inClient(child, box);
         ::SetWindowPos(child, nullptr, r.left + moveRight, r.top - shrink, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Keys go to the button with the focus and never reach the box.
+        letScroll(child, edit);
     }
     const int width = outer.right - outer.left + scrollBar;
     const int height = outer.bottom - outer.top - shrink;
